Cutting a range fails when its last kept video or audio sample ends exactly at the end of the source file, although every byte of that sample can be read. Such a range should be cut completely, while a sample that the file truncates must still not be copied.

Both `videoStep` and `audioStep` ask `window.holds` whether the sample is in the buffer, and clear `videoMore` or `audioMore` when it is not. `ReadWindow::holds` compares with `position + length < bufferEnd`, so it refuses a sample whose last byte is the last byte held. That only postpones the sample while more of the file follows. At the end of the file nothing follows, and `ReadWindow::keepFrom` returns false when nothing more comes. `refill` then probably reports failure, and the whole cut fails over a sample that is completely in memory. An MP4 whose media data is stored last, behind its index, has exactly this layout.

Take a window that starts at 0 with `bufferEnd` at 5000, which is also the file's end. A video record at position 4000 with size 1000 gives 5000 < 5000, so the present check refuses it on every pass. With an inclusive comparison, 5000 <= 5000 holds and the sample is converted and written. An audio record at 4800 with size 207 has a `length` of 200 after `kAdtsHeader` is taken off, so it also ends at 5000 and goes from refused to copied.

`ReadWindow::holds` is also available to other users of the window and its comment documents the strict end, so I leave it alone and put the inclusive test in a small helper beside the cutter. Detecting the end of the file in `refill` instead would need extra state to tell the next pass that the strict rule no longer applies. The inclusive test needs no state, and it stays within the buffer because the copied bytes stop at `bufferEnd` at the latest.

If the file in the example is truncated so that `bufferEnd` is 4900, both samples are still refused. A sample that happens to end at the buffer's end in the middle of a file is now taken in the current pass instead of the next one, which can slightly shift how the tracks interleave there. Tests should cut to the end of a source that finishes with a video sample, then one that finishes with an audio sample, and also check that a source one byte short still fails.

@@ -7,6 +7,14 @@
 #include "mux/TrackInfo.h"
 
 using Take = RangeSelection::Take;
+
+// Whether a sample lies whole in the bytes held, also when it ends exactly
+// where they do. ReadWindow::holds leaves such a sample to be taken again
+// with what follows it, but nothing follows the last sample of a file that
+// ends with its media data.
+static bool holdsWhole(const ReadWindow& window, int64_t position, int64_t length) {
+    return position >= window.start() && position + length <= window.bufferEnd;
+}
 
 bool RangeCutter::toAnnexB(const uint8_t* sample, int32_t size, uint8_t* out, int32_t capacity,
                            int32_t* outLength) {
@@ -219,7 +227,7 @@
     }
     if (take == Take::Keep) {
         const int64_t length = record.size;
-        if (!window.holds(record.position, length)) {
+        if (!holdsWhole(window, record.position, length)) {
             videoMore = false;
             return;
         }
@@ -260,7 +268,7 @@
     // The record counts the ADTS header the reader put in front; the file
     // holds the raw frame only.
     const int64_t length = int64_t(record.size) - kAdtsHeader;
-    if (!window.holds(record.position, std::max<int64_t>(length, 0))) {
+    if (!holdsWhole(window, record.position, std::max<int64_t>(length, 0))) {
         audioMore = false;
         return;
     }
